When a datasheet has a syntax error inside a very long string, or a number with hundreds of digits that overflows, the error message repeats the token in full. One bad escape in an embedded image can fill the terminal with the image data. The position given is also where parsing stopped, which can be far from where the string begins. Please keep such messages to a readable length, showing the beginning and end of the token and how much is left out. For a string cut this way, also say where it starts. Messages quoting short tokens should stay as they are.

`fail_parse` takes the text of the nlohmann exception, passes it through `strip_exception_tag`, and throws the result with `fail`. The only thing it adds is a position for a number overflow, error 406. Whatever the parser puts into `what()` therefore reaches the user at full length. The other route, the `Json::parse_error` handler in `parse_json`, does the same with `fail(strip_exception_tag(e.what()))`.

The parser's lexical errors quote the token that was being read, in the form `last read: '...'`, and the overflow error has the form `number overflow parsing '...'`. For a mistyped literal this is a handful of characters. A string token can be as large as the document, though: a data URL, or a long description in minified JSON. If the fault is near the end of such a string, nearly all of it is in the message.

Take the text `["`, then 100,000 times `x`, then `\q"]`. The parser stops at the `q`, in column 100004, and quotes the opening quote, all the `x` characters and `\q`. With the closing apostrophe, that is 100,004 bytes from the start of the quoted token. The present code passes all of them on. The column is correct, but it says nothing about the string beginning in column 2, which is what someone needs when the real mistake is a missing closing quote.

I want to shorten the middle of the token and keep both ends. The beginning tells the reader which string it is, and the end holds the character the parser rejected, so cutting off everything after a fixed length would lose the more useful half. I measure from the start of the quoted token to the end of the message. Up to 200 bytes stay untouched; beyond that I keep the first 60 and the last 100 and put a byte count between them.

Taking the tail from the end of the message, not from the end of the token, is deliberate. A syntax message can continue after the token with something like `; expected string literal`, and a string may itself contain an apostrophe followed by similar words. Searching for the closing apostrophe would be ambiguous. The last 100 bytes have room for such a suffix and still show a good part of the token, whatever the string contains. The start is unambiguous, because the first occurrence of `last read: '` always precedes the token's own text.

With these limits, the example keeps the opening quote and 59 `x` characters, then `...<99844 bytes>...`, then 97 `x` characters, `\q` and the apostrophe. After that comes `; the string starts at line 1, column 2`. The parser's own position at the front of the message stays, so both ends of the string can be located.

For that start position I need to know which string is open where the parser stopped. `StringTracker` already follows quotes and escapes, so I give it a small `in_string()` accessor and run it over the text, remembering the last opening quote. Working backwards from the length of the quoted token would be shorter, but it is fragile: the parser writes control characters in an escaped form, so the quoted length need not match the length in the text.

The byte the parser rejected must not be fed to the tracker. In `"\u12"` the parser wants a hex digit and finds the closing quote. `e.byte` counts that quote, and a tracker that sees it considers the string closed, so the start would be lost. I therefore look only at the bytes before the last one read. When the text simply ends inside a string, the parser also counts its read of the end, so every real byte is still covered. The loop condition `i + 1 < byte` expresses this without subtracting from a value that could be zero.

The cuts must not split a UTF-8 character, because the message probably becomes a Python string at the module boundary. The first cut moves back and the second moves forward until neither is at a continuation byte, so the kept parts can be a few bytes smaller than the limits. The count in the message is computed after that adjustment and is exact. A cut may still fall within a JSON escape such as `\u00e9`; that is only a cosmetic matter. An ill-formed byte that the parser rejects is at the end of the token and stays in the message as it does today.

The overflow message goes through the same shortening, but a number gets no remark about a string. For `[`, a `1` with 400 zeros, and `]`, today's message repeats all 401 digits before ` at line 1, column 2`. The new one keeps the first 60 digits, `...<242 bytes>...`, the last 99 digits and the apostrophe, and then the same position. Shortening happens before that position is appended, so the suffix neither counts towards the limit nor gets cut.

In `parse_json`, the handler for a syntax error that comes before a nesting or NUL problem can simply call `fail_parse(e, text)`. A `parse_error` is not an `out_of_range`, so the overflow branch does not apply, and short messages come out exactly as before. The offsets also agree, because the prefix being parsed begins at the start of `text`. Both `get.cpp` and the data loader call `parse_json`, so they get the shorter messages without any change of their own.

Tests should pin the two examples above, including the byte counts and columns. Further cases are a string without its closing quote that runs to the end of the text, a long string ending in `\u12"`, and a long string of multi-byte characters whose message must remain valid UTF-8. A long faulty string followed by nesting that is too deep covers the prefix route. Finally, a short bad token should yield precisely the message it yields today, and a quoted part of exactly 200 bytes should stay whole.

@@ -10,6 +10,14 @@
 
 namespace lvx {
 namespace {
+
+// The parser quotes the whole token it stopped in, however long. When more
+// than kQuoteLimit bytes of a message follow the start of that quote, only the
+// first kQuoteHead and the last kQuoteTail of them are kept: the fault is at
+// the token's end.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 60;
+constexpr std::size_t kQuoteTail = 100;
 
 struct ScanProblem {
   std::size_t offset;  // byte offset of the bracket that went too deep, or of a NUL byte
@@ -37,6 +45,9 @@
     }
     return true;
   }
+
+  // Whether the characters so far end inside a string.
+  bool in_string() const noexcept { return in_string_; }
 
  private:
   bool in_string_ = false;
@@ -73,6 +84,10 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The offset of the first number outside strings whose value lies beyond the
 // double range: the parser reports that overflow without a position.
 std::optional<std::size_t> overflow_offset(std::string_view text) {
@@ -101,6 +116,30 @@
   return std::string(s);
 }
 
+// Where the token quoted in a parser message starts; nullopt when the message
+// quotes none. The first match counts: the token may hold the same words.
+std::optional<std::size_t> quoted_token_offset(std::string_view message) noexcept {
+  for (const std::string_view lead : {"last read: '", "number overflow parsing '"}) {
+    const auto at = message.find(lead);
+    if (at != std::string_view::npos) return at + lead.size();
+  }
+  return std::nullopt;
+}
+
+// Puts a byte count in place of the middle of an overlong quoted token,
+// cutting between UTF-8 characters. Returns whether the message changed.
+bool shorten_quote(std::string& message) {
+  const auto quote = quoted_token_offset(message);
+  if (!quote || message.size() - *quote <= kQuoteLimit) return false;
+  std::size_t cut = *quote + kQuoteHead;
+  while (cut > *quote && is_continuation_byte(message[cut])) --cut;
+  std::size_t resume = message.size() - kQuoteTail;
+  while (resume < message.size() && is_continuation_byte(message[resume])) ++resume;
+  const std::size_t omitted = resume - cut;
+  message.replace(cut, omitted, "...<" + std::to_string(omitted) + " bytes>...");
+  return true;
+}
+
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t offset) {
   std::size_t line = 1, col = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -123,10 +162,33 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// The parser's message; a number overflow gets the position every other
-// error names (that of the number's first character).
+// The offset of the opening quote of the string in which the parser stopped
+// after reading `byte` bytes; nullopt when it stopped outside strings. The
+// last byte read is the faulty one and may itself be a quote, so it is left
+// out.
+std::optional<std::size_t> open_string_offset(std::string_view text, std::size_t byte) noexcept {
+  StringTracker strings;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const bool was_open = strings.in_string();
+    strings.outside(text[i]);
+    if (!was_open && strings.in_string()) start = i;
+  }
+  if (!strings.in_string()) return std::nullopt;
+  return start;
+}
+
+// The parser's message, with an overlong quoted token shortened; if that
+// token is a string, the message also names where it starts. A number
+// overflow gets the position every other error names (that of the number's
+// first character).
 [[noreturn]] void fail_parse(const Json::exception& e, std::string_view text) {
   std::string message = strip_exception_tag(e.what());
+  const bool shortened = shorten_quote(message);
+  const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+  if (shortened && syntax)
+    if (const auto at = open_string_offset(text, syntax->byte))
+      message += "; the string starts" + at_line_column(text, *at);
   constexpr int kNumberOverflow = 406;
   if (dynamic_cast<const Json::out_of_range*>(&e) && e.id == kNumberOverflow)
     if (const auto at = overflow_offset(text)) message += at_line_column(text, *at);
@@ -143,7 +205,7 @@
       const Json prefix = Json::parse(text.substr(0, problem->offset));
       (void)prefix;
     } catch (const Json::parse_error& e) {
-      if (e.byte <= problem->offset) fail(strip_exception_tag(e.what()));
+      if (e.byte <= problem->offset) fail_parse(e, text);
     } catch (const Json::exception& e) {
       fail_parse(e, text);
     }
